The oval test draws at a single centre, (30, 20), where the whole shape fits inside the 64 x 48 target. Nothing there checks ovals that hang over an edge, lie just outside, or are larger than the target. Please cover those cases for both filled ovals and rings, so that a clipping mistake which drops, adds or doubles visible pixels makes the test fail.

The oval checks compare `Covered` with the sets `filled` and `ring` for radii 12 and 8, and then with one pixel for zero radii. All three draws use the centre (30, 20). An oval of those radii spans x 18 to 42 and y 12 to 28 there, so it never touches an edge of the target. A clipping mistake in `PlatformDrawOval` could leave these checks green: a row cut one pixel short at the right edge, or a span starting at a negative x that ends up in the row above.

The expected pixels for a moved oval are already at hand. The header defines an oval by the distance of each pixel from its centre, so moving the centre by whole pixels moves the pixel set by the same amount, and the target then keeps only the part that lies on it. I therefore add a helper, `Shifted`, which moves a set and drops whatever leaves 64 x 48, and I apply it to `filled` and `ring`. The alternative is to repeat the ellipse arithmetic for each centre, but that duplicates the definition and makes a failing case harder to read. Keeping the radii at 12 and 8 also means that a failure points to position, because the unclipped shape is checked just before.

The centres need to reach all four sides. With (0, 20), (63, 20), (30, 0) and (30, 47), the centre sits on an outermost column or row and roughly half the oval is cut. With (2, 45), two sides cut it at once. The remaining centres test the exact limit. At (-12, 20) the shift is -42 in x, so the rightmost pixel (42, 20) moves to (0, 20) and is the only one left. At (-13, 20) the same pixel moves to (-1, 20), and the expected set is empty. The pair (30, 55) and (30, 56) does the same at the bottom: the first leaves only (30, 47), the second leaves nothing. The present checks draw at none of these centres, so they say nothing about either result.

An oval larger than the target is a separate case, because no shift of the small one produces it. With centre (32, 24) and both radii 1000, every target pixel is inside the ellipse, so the filled form must equal `Rect(0, 0, 64, 48)`. The ring of thickness 2 lies far outside the target, so it must cover nothing. This catches a ring whose inner edge is lost when both ends of a row are clipped.

Each draw goes through `Covered`, which reads back the whole target, so a stray pixel on another row shows up as a difference in the set. The loop needs the centre in its failure message, along with whether the oval was filled or a ring, since otherwise nine centres would fail with the same text. The expectations follow from the documented shape, so I expect no change to the drawing code.

@@ -49,6 +49,17 @@
   return pixels;
 }
 
+// The pixels moved by (dx, dy), without those that then lie off the 64 x 48 target.
+Pixels Shifted(const Pixels& pixels, int32_t dx, int32_t dy) {
+  Pixels shifted;
+  for (const auto& p : pixels) {
+    const int32_t x = p.first + dx;
+    const int32_t y = p.second + dy;
+    if (x >= 0 && x < 64 && y >= 0 && y < 48) shifted.insert({x, y});
+  }
+  return shifted;
+}
+
 class ShapeTest : public ImageTest {};
 
 TEST_F(ShapeTest, BoxFilledAndOutlined) {
@@ -108,6 +119,24 @@
   }
   EXPECT_EQ(Covered([&] { PlatformDrawOval(30, 20, 12, 8, white, 1); }), filled);
   EXPECT_EQ(Covered([&] { PlatformDrawOval(30, 20, 12, 8, white, 0, 2); }), ring);
+  // The same ovals moved over the target's edges lose just the pixels that lie off it.
+  struct Centre {
+    int32_t x, y;
+  } centres[] = {
+      {0, 20}, {63, 20}, {30, 0}, {30, 47},  // about half cut off at each side
+      {2, 45},                               // cut at two sides
+      {-12, 20}, {30, 55},                   // one pixel left
+      {-13, 20}, {30, 56},                   // just outside
+  };
+  for (const Centre& c : centres) {
+    EXPECT_EQ(Covered([&] { PlatformDrawOval(c.x, c.y, 12, 8, white, 1); }), Shifted(filled, c.x - 30, c.y - 20))
+        << "filled at " << c.x << "," << c.y;
+    EXPECT_EQ(Covered([&] { PlatformDrawOval(c.x, c.y, 12, 8, white, 0, 2); }), Shifted(ring, c.x - 30, c.y - 20))
+        << "ring at " << c.x << "," << c.y;
+  }
+  // Around the whole target: filled covers all of it, and the ring passes outside.
+  EXPECT_EQ(Covered([&] { PlatformDrawOval(32, 24, 1000, 1000, white, 1); }), Rect(0, 0, 64, 48));
+  EXPECT_EQ(Covered([&] { PlatformDrawOval(32, 24, 1000, 1000, white, 0, 2); }), Pixels{});
   // Zero radii still cover the centre pixel.
   EXPECT_EQ(Covered([&] { PlatformDrawOval(30, 20, 0, 0, white, 1); }), (Pixels{{30, 20}}));
 }
